When the settings dialog is asked to place a knob for a slider that does not exist, the request disappears without a trace and the share is never shown. Such a request should still be harmless, but the debug log should say which slider and share were ignored and why, so the mistake can be found.

SetLayoutSlider has two early returns. The first catches an Index below 0 or at or past the size of d.imgLayoutSlider, and the second catches a null slot in that array. Both are right to leave the controls alone, but neither leaves any sign that it happened. The function returns void, so the caller cannot find out either. The preferences code reaches this function through a view interface that documents only 0, 1, 2, 10, 11 and 12 as slider indices, while the knob array has 13 slots. A wrong index is therefore easy to pass, and all anyone would notice is a knob and label that show an old share.

I want to keep both returns and report through the log service that the dialog already carries in DialogServices(), which is meant for debug lines. A message box would be wrong here, because knobs are also placed while settings are loaded and while a knob is being dragged, and a modal window would interrupt both. Throwing would turn a request that is harmless today into a failure for existing callers. The two cases get different reasons, because an index outside the array and an index whose slot is empty point to different mistakes.

Take Index 13 with Percent 40. Today the call returns at the range check and nothing is recorded. With the change it still returns there, but first logs "Settings dialog: share of 40 % for slider 13 not shown, the index is outside 0 to 12". Index 5 passes the range check and, with a null slot, stops at the second check. It then logs the same opening for slider 5, with the reason "no slider has this index". For an index that has a knob, the path through ShowShare and move is unchanged and logs nothing.

The log service is a std::function that may be empty, so I check it before calling it. The constructor comment says that SetLayoutSlider ignores a null slot, and it has to mention the log as well. A test should pass its own log function and pin one line each for indices -1, 13 and 5, no line for index 0, and no crash when the log function is empty.

@@ -18,7 +18,7 @@
 LayoutSliders::LayoutSliders(frmConfig& dialog) : OptionPage(dialog) {
   for (int i = 0; i < static_cast<int>(d.imgLayoutSlider.size()); ++i) {
     DragHandle* knob = d.imgLayoutSlider[static_cast<std::size_t>(i)];
-    // A null slot in the knob array gets no handlers, and SetLayoutSlider ignores it too.
+    // A null slot in the knob array gets no handlers, and SetLayoutSlider only logs a request for it.
     if (!knob) continue;
     connect(knob, &DragHandle::grabbed, this,
             [this, i](Qt::MouseButton b, Qt::MouseButtons bs, int x) { imgLayoutSlider_MouseDown(i, b, bs, x); });
@@ -44,9 +44,24 @@
 }
 
 void LayoutSliders::SetLayoutSlider(std::int16_t Index, std::int16_t Percent) {
-  if (Index < 0 || Index >= static_cast<std::int16_t>(d.imgLayoutSlider.size())) return;
+  // A request for a slider that does not exist changes no control. The caller gets no result, so the
+  // debug log names the slider, the share and the reason.
+  const auto logIgnored = [&](const std::string& reason) {
+    const auto& log = d.DialogServices().log;
+    if (!log) return;
+    log("Settings dialog: share of " + std::to_string(Percent) + " % for slider " + std::to_string(Index) +
+        " not shown, " + reason);
+  };
+  const int slots = static_cast<int>(d.imgLayoutSlider.size());
+  if (Index < 0 || Index >= slots) {
+    logIgnored("the index is outside 0 to " + std::to_string(slots - 1));
+    return;
+  }
   const auto i = static_cast<std::size_t>(Index);
-  if (!d.imgLayoutSlider[i]) return;
+  if (!d.imgLayoutSlider[i]) {
+    logIgnored("no slider has this index");
+    return;
+  }
   ShowShare(i);
   d.imgLayoutSlider[i]->move(KnobLeftForShare(Percent, Track(Index)), d.imgLayoutSlider[i]->y());
 }
